When --where, --id, --limit or similar options narrow a show, the table or text output does not say that anything is missing. A table cut to 20 rows looks complete, and one with no matches is just blank. The same happens when --columns leaves out messages that lack the chosen columns. On a terminal, we want a short line below the table or text that says how many of the messages were selected and by which options, and one below a table that says how many --columns left out. JSON, CSV, XML, --count and redirected output must stay as they are.

At present `put` sends the selected messages to one of its output branches and stops there. The `--count` branch is the one place in it that gives a number, and it prints that number instead of the messages. For a table or library text, the reader sees the surviving messages and gets no sign that there were others. The class already has everything needed to say so, because `shown` holds the whole show, `selected` holds what the wishes left, and `selection_.count` works on either of them.

Take a show with 431 messages that may repeat, viewed as a table with `--limit 20`. Today the output is 20 rows and nothing else, which looks the same as a show that has just 20 messages. With the new lines, a terminal also gets `20 of 431 messages selected by --limit` below the table. If `--where` matches nothing in the same show, `put_tables` leaves out sheets without rows, so today's output can be entirely empty. The new output then says `0 of 431 messages selected by --where`, which tells an empty result apart from an empty show.

I use `selection_.count` for both numbers rather than the sizes of the vectors. `Selection` never drops or counts the messages that a show has once, so vector sizes would add messages that no wish can touch. It also means that the first number in the line is the one `--count` prints for the same wishes. The line appears only if the selected count is smaller than the full count. A `--limit` above the size of the show, or a `--where` that every message meets, therefore adds no output.

The line names the options that were given, because a bare pair of numbers leaves the user guessing which one was responsible. I include `--sort` as well. `Order` keeps a list of the messages that have its path, so sorting probably leaves out types without that path, and this is the case a user expects least. With several wishes I name all of them and do not try to give each its share. `Selection` returns just the final result, and splitting it up would mean building further selections only for a message.

`--columns` causes a similar loss at a later stage. `Sheets` passes over any message whose type has no sheet, and with chosen columns a type gets a sheet only if it has all of them. Suppose 12 messages are selected and 5 of them are of a type that lacks a chosen path. Today the table has rows for the other 7 and does not mention the 5. The new output adds `5 messages left out by --columns`. I find them by comparing each message's `type` with the address of each sheet's type, and I pass them through `selection_.count` too, so that messages a show has once do not trigger the line every time.

I limit that second line to columns the user chose. When `options_.columns` is empty, the columns follow from the roles in the schema. A type without any is then a property of the schema and not of the command, and naming `--columns` would be wrong. The check sits in the table branch of `put_sheets`, where the table text is built, so it joins the same `write_out`. As a result it comes before the selection line, which `put` writes last. Each line makes sense alone, so I accept that order.

Both lines depend on `isatty(STDOUT_FILENO)`. JSON returns before the new code, and `put` returns early for `csv` and `xml`, where an extra line would spoil the document. Table and text output can also be piped into other tools, and a script that counts lines should not see a new one. `unistd.h` is already included for `STDOUT_FILENO`, so the test needs nothing new there. The one new include is `algorithm`, for `std::any_of`.

Standard error is the obvious alternative, since it would work with redirected output too. I decide against it because scripts often treat text on standard error as a sign of trouble, and a narrowed show is exactly what the user asked for. Going through `write_out` also keeps the existing handling of a failed write. The library text comes from `MessagePrinter`, which probably writes through the same function. That still has to be checked, because a separate buffer could put the line ahead of the text.

To have one place for the selection line, the table and library branches can no longer both end `put`. The table and CSV branch becomes an `if` with the library form in its `else`, and the new code follows both. The `--count` and JSON branches still return early. The comment at the top of the file lists what is written, so it has to mention the new lines.

A test needs a pseudo-terminal for the new output and a pipe for the old. On the terminal it should pin a limit that cuts, a condition that matches nothing, a limit larger than the show, and the singular form, as in `0 of 1 message selected by --id`. It should also cover `--columns` with a type that lacks a path. Through a pipe, the same commands should give output without either line, and CSV and XML should stay free of them on a terminal too.

@@ -1,12 +1,15 @@
 /*
  * Turns each committed show into the output the user chose. It first applies the selection made
  * from the user's wishes, then writes the messages as a count, JSON, a table or CSV, or else
- * through MessagePrinter in library text or XML. The Selection and the Sheets are built once, in
+ * through MessagePrinter in library text or XML. On a terminal, lines below a table or text tell
+ * how many messages the user's options left out. The Selection and the Sheets are built once, in
  * the constructor, so a mistake in the wishes or the columns throws when the printer is made.
  */
 #include "tools/wayfind/client/show_printer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/common/standard_output.h"
 #include "tools/look/csv.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr size_t enough_to_write = size_t{64} << 10;
+
+std::string counted(size_t messages) {
+  return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// The options of the wishes that were made, with commas between them. --sort is among them, since
+// messages without its path cannot be ordered.
+std::string options_of(const look::Wishes& wishes) {
+  std::string options;
+  const auto add = [&options](const char* option, bool is_given) {
+    if (!is_given) return;
+    if (!options.empty()) options += ", ";
+    options += option;
+  };
+  add("--where", !wishes.where.empty());
+  add("--sort", !wishes.sort.empty());
+  add("--id", !wishes.id.empty());
+  add("--limit", wishes.limit.has_value());
+  return options;
+}
+
+// The messages that the sheets pass over.
+std::vector<look::Message> without_sheet(const std::vector<look::Message>& selected,
+                                         const look::Sheets& sheets) {
+  std::vector<look::Message> passed_over;
+  for (const look::Message& message : selected) {
+    const bool has_sheet =
+        std::any_of(sheets.all().begin(), sheets.all().end(),
+                    [&](const look::Sheet& sheet) { return &sheet.type() == message.type; });
+    if (!has_sheet) passed_over.push_back(message);
+  }
+  return passed_over;
+}
 
 }  // namespace
 
@@ -44,10 +80,20 @@
   // format.
   if (options_.count) return write_out(std::to_string(selection_.count(selected)) + "\n");
   if (options_.format == "json") return put_json(selected);
-  if (options_.format == "table" || options_.format == "csv") return put_sheets(selected);
-  // Any other format, empty or xml, reaches the library's own printer, where format_named maps
-  // everything but xml to text.
-  put_library_form(bundle, selected);
+  if (options_.format == "table" || options_.format == "csv") {
+    put_sheets(selected);
+  } else {
+    // Any other format, empty or xml, reaches the library's own printer, where format_named maps
+    // everything but xml to text.
+    put_library_form(bundle, selected);
+  }
+  // Only people at a terminal are told what is missing; programs get the messages alone.
+  if (options_.format == "csv" || options_.format == "xml" || isatty(STDOUT_FILENO) == 0) return;
+  const size_t taken = selection_.count(selected);
+  const size_t all = selection_.count(shown);
+  if (taken < all)
+    write_out(std::to_string(taken) + " of " + counted(all) + " selected by " +
+              options_of(options_.wishes) + "\n");
 }
 
 void ShowPrinter::put_library_form(const std::string& bundle,
@@ -82,6 +128,11 @@
     look::put_csv(text, sheets_);
   } else {
     look::put_tables(text, sheets_, look::style_for(STDOUT_FILENO));
+    // Columns by role are not the user's choice, so what they pass over is not told.
+    if (!options_.columns.empty() && isatty(STDOUT_FILENO) != 0) {
+      const size_t left_out = selection_.count(without_sheet(selected, sheets_));
+      if (left_out > 0) text += counted(left_out) + " left out by --columns\n";
+    }
   }
   write_out(text);
 }
